Three start-up tests act on a modal window while startUp is blocked in it, and each finds that window with its own code. Two of them check the object name of the active modal window. The test that closes the station window without validating does not: it closes whatever is active and dereferences a null pointer when nothing is. The controls inside the windows are also looked up without a null check. Please have the three tests share one way of reaching the window they expect, so that a wrong or missing window fails with the expected name.

The start-up tests have to act while startUp is blocked in a modal loop, so each one queues a single shot beforehand and asks QApplication::activeModalWidget() for the window once the callback runs. That pattern is written out three times: in answerStationWindow, in the test that closes the station window, and in the restart test that samples the splash. Two of the copies verify that a window is up and that its objectName is "Station" or "Chargement". The third calls close() directly on whatever pointer comes back.

The third copy is the real weakness, because its comment states an assumption that its code never tests. It says that the station window is the only modal window at first start, yet a different window would be closed just the same. The copies that do check the name still call findChild and use the result at once, so a renamed New_Indicatif, Validation or Label1 ends in a null dereference. The file already has child for looking controls up by name, and it probably stops the run with the missing name, so these callbacks have no reason to bypass it.

I put the shared part into a small template, onModalWindow, which takes a delay, the expected object name and an action. It queues the single shot, fetches the active modal window, verifies it and passes it to the action as a QWidget reference. Each test then says only which window it waits for and what it does there. A reference suits the action because the null check is already done, and it is also what child takes as its first argument.

The smaller alternative is to add the missing QVERIFY to the closing test and leave the rest alone. That closes the gap but produces a third copy of the same two lines, and the explanation of why the callback must be queued before startUp would still sit in only one of the places that rely on it. Using answerStationWindow for the closing test does not work either, since that function validates a callsign, which is exactly what the test must avoid. A template parameter for the action also spares me a std::function and its header.

Suppose the window active at first start had the object name "Choice". Under the present lines the closing test closes it and carries on, so the mismatch goes unnoticed there. With onModalWindow, the comparison with "Station" is false, the action does not run, and QVERIFY2 records a failure whose description is "Station". If no modal window is active, the present lambda calls close() through a null pointer, whereas the new check records the same failure without touching the pointer. For the windows that the tests expect today, the name matches and the action does what the old callback did.

Timing has to stay as it is. The two station callbacks keep a delay of 0 and the splash callback keeps its 5 milliseconds, while FakePlatform keeps the splash up for 30, so the sample is still taken during the splash. The splash action captures by reference and is copied into the queued lambda. That is safe because the locals it refers to live in the test function, which is still waiting in startUp when the action runs. The name is captured as a plain pointer, so it has to be a string literal or something that lives as long, and I say so in the comment.

One limitation remains. QVERIFY2 returns from the callback only, so after a mismatch the modal window stays open and startUp keeps waiting in it. The two callbacks that check the name already behave this way, and the closing test now joins them. I prefer that to closing an unknown window, because the failure is recorded at the point where the expectation breaks.

No new test case is needed, since the three existing tests exercise the helper with both window names and both delays. What they should pin down is unchanged: the callsign typed into the station window, the state after it is closed unanswered, and the label and row count during the splash. The closing test additionally pins that the window it dismisses is named "Station", which answerStationWindow already expects for the same first start.

@@ -29,6 +29,19 @@
   return c;
 }
 
+// Queues action for the modal window active delayMs from now, and fails the test when no modal
+// window is up or its object name is not name. startUp blocks inside the modal loops of the windows
+// it shows, and a single shot runs only once an event loop turns, so this is called before startUp
+// and the action then finds the window up. name is kept as a pointer: pass a string literal.
+template <typename Action>
+void onModalWindow(int delayMs, const char* name, Action action) {
+  QTimer::singleShot(delayMs, [name, action] {
+    QWidget* w = QApplication::activeModalWidget();
+    QVERIFY2(w && w->objectName() == QLatin1String(name), name);
+    action(*w);
+  });
+}
+
 // The Base role is the background of an edit field, which is how the restart test tells the green
 // callsign field from the yellow disabled fields.
 QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -40,14 +53,9 @@
 
 // Types into the active modal station window once it is up.
 void answerStationWindow(const QString& callsign) {
-  // A zero-delay single shot runs only once an event loop turns, and startUp blocks inside the
-  // station window's modal loop, so the callback must be queued before startUp and then finds that
-  // window active.
-  QTimer::singleShot(0, [callsign] {
-    QWidget* w = QApplication::activeModalWidget();
-    QVERIFY(w && w->objectName() == QLatin1String("Station"));
-    w->findChild<QLineEdit*>(QStringLiteral("New_Indicatif"))->setText(callsign);
-    w->findChild<QPushButton*>(QStringLiteral("Validation"))->click();
+  onModalWindow(0, "Station", [callsign](QWidget& station) {
+    child<QLineEdit>(station, "New_Indicatif")->setText(callsign);
+    child<QPushButton>(station, "Validation")->click();
   });
 }
 
@@ -98,9 +106,9 @@
     FakePlatform p;
     Program prog(p);
     MainWindow& w = prog.main;
-    // The only modal window at first start is the station window, so closing the active one
-    // dismisses it.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // The station window is the modal window of a first start; it is dismissed with no callsign
+    // typed.
+    onModalWindow(0, "Station", [](QWidget& station) { station.close(); });
     w.startUp();
     QCOMPARE(prog.state.stationCallsign(), QStringLiteral("XXXXX"));
     QCOMPARE(p.setting(kCommonSection, QStringLiteral("Indicatif Station")), QStringLiteral("<absent>"));
@@ -122,10 +130,8 @@
     QString splashText;
     // Runs from inside the splash's modal loop, so it samples the label and the row count while
     // the splash is still up.
-    QTimer::singleShot(5, [&] {
-      QWidget* s = QApplication::activeModalWidget();
-      QVERIFY(s && s->objectName() == QLatin1String("Chargement"));
-      splashText = s->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    onModalWindow(5, "Chargement", [&](QWidget& splash) {
+      splashText = child<QLabel>(splash, "Label1")->text();
       rowsDuringSplash = prog.state.logModel().rowCount();
     });
     w.startUp();
